When a script times out, the failure gives only how many steps began and how many were waiting. That does not tell a stuck step from an unmet wait or a dialog left open. The failure should also say what the script hangs in, so that a timed-out test can be diagnosed from its output.

When the watchdog calls give_up() and the script is not through, the failure consists of `done`, `steps.size()` and `timeout`. These counts say how far the script got, but not what stopped it. A step stuck in a dialog's exec() and a loop of the code under test that runs on after the last step can give the same numbers. The information exists at that moment: `running` holds an entry for each step that has not returned, the front of `steps` is either an action or a condition, and QApplication knows the active popup and modal widget.

I gather this in a const helper, get_obstacle(), and append its result to the existing message. The text up to "ms" stays as it is, because the tests of the script match the failure by a substring such as "the script did not come to its end". Giving each step a name would say more, but every caller of then() and wait_until() would have to supply one. The state that is already there costs callers nothing.

The order matters: the helper has to run before `steps.clear()`, and before any window is closed, which is why it belongs in the failure statement itself. A popup takes precedence over a modal dialog, since it lies on top and takes the input. For a condition at the front I only say that the next step is a wait_until(), not that its condition is false, because an earlier step that is still under way can also hold it back. A window without an object name appears with empty quotes, and its class name still helps. Where none of the three applies, the message stays as it is today.

With a timeout of 50 and a single wait_until() that never holds, the message now ends in "0 steps began, 1 were waiting after 50 ms"; afterwards "; the next step is a wait_until()" follows. With a single step that calls exec() on a QDialog named "options", it now ends in "1 steps began, 0 were waiting after 50 ms", and the new ending is `; 1 of those begun had not returned; open was QDialog "options"`. A test should pin down both endings.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -118,6 +119,23 @@
             arm(0);
     }
 
+    /// What the script hangs in, to follow the counts in the failure; empty where nothing is known.
+    std::string get_obstacle() const
+    {
+        std::string text;
+        if (!running.empty())
+            text += "; " + std::to_string(running.size()) + " of those begun had not returned";
+        if (!steps.empty() && steps.front().condition)
+            text += "; the next step is a wait_until()";
+        const QWidget* const popup = QApplication::activePopupWidget();
+        const QWidget* const window = popup != nullptr ? popup : QApplication::activeModalWidget();
+        if (window != nullptr)
+            text.append("; open was ")
+                .append(window->metaObject()->className())
+                .append(" \"" + window->objectName().toStdString() + "\"");
+        return text;
+    }
+
     void give_up()
     {
         // Nothing hangs once all steps are through and no nested loop is left.
@@ -125,7 +143,8 @@
             return;
         if (!failed)
             ADD_FAILURE_AT(place.file, place.line) << "the script did not come to its end: " << done << " steps began, "
-                                                   << steps.size() << " were waiting after " << timeout << " ms";
+                                                   << steps.size() << " were waiting after " << timeout << " ms"
+                                                   << get_obstacle();
         failed = true;
         steps.clear();
         // One window per watchdog tick; after 100 ms the next popup or dialog, or the loops, are
